ReplaceAll moves text into its result one byte at a time for any rule whose replacement does not contain the searched text. It does this even when the text holds no occurrence, and even when no replacement could ever form a new occurrence, such as dropping "," from an amount or turning "<br>" into " or ". That is wasted work on routine calls. Text without an occurrence should be copied outright, rules that cannot cascade should take a single pass, and the remaining rules should move text in stretches. Each result must stay exactly as it is today, including the one-pass fallback past the work bound.

ReplaceAll promises that every replacement is searched again from the start, so an occurrence formed by a replacement and its neighbours is replaced too. The present code honours that with `out`, which never holds an occurrence, and `pending`, a stack of replacement bytes still to be scanned. The only rule that avoids this machinery is one whose replacement contains `find`, because searching again would then never end. Everything else goes through the loop, and the loop takes its input with `out.push_back(text[next++])`.

That is more than most rules need. The program strips "," from amounts, turns "<br>" into " or " and expands "M." into "Men.". In none of these can a replacement help to form a new occurrence, so a plain left-to-right pass gives the same answer as the repeated search. A text with no occurrence at all is also rebuilt byte by byte, although the answer is simply a copy of it.

The simplest case comes first. I search for the first occurrence once, and if there is none I return a copy of the text. This is correct for any rule, because without an occurrence there is nothing to replace and nothing to cascade. The position is worth keeping, since both remaining paths need it, so `replaceOnePass` receives it as `first` instead of repeating the search.

Next I need an exact test for whether a rule can cascade. A new occurrence has to touch the replacement just written, or span the point where an empty one was written, because the rest of the text has not changed. There are three ways to do that. It can start inside the replacement and run past its end, so an end of the replacement is a beginning of `find`. It can start before the replacement and finish inside it, so an end of `find` is a beginning of the replacement. Or it can enclose the replacement, with at least one byte of `find` on each side. An occurrence lying wholly inside the replacement is the containing case, which is checked first.

These conditions depend only on `find` and the replacement, never on the text. If none holds, no new occurrence can appear at any step, and the next first occurrence always lies wholly after the replacement just written. That is precisely where `replaceOnePass` continues its search, so the results are identical. The alternative would be a list of known harmless rules, or a check for single-byte searches alone, but "<br>" and "M." would then miss out or need special cases.

The enclosing case needs care when the replacement is empty. Removing ">>" can cascade, because a ">" on each side of the removed pair may meet, whereas removing "," cannot, because one byte cannot lie on both sides of a gap. I therefore look for the replacement in `find` without its first and last byte, and only when `find` has at least two bytes. For ">>" that inner part is empty, an empty replacement is found in it, and the rule counts as one that can cascade. A non-empty replacement at either edge of `find` is already caught by the two overlap checks.

For rules that can cascade I keep the algorithm with `out` and `pending`, because it gives the right order of replacements and its work is bounded. What changes is how it takes text. An occurrence can only complete on the last byte of `find`, so when `pending` is empty I can append everything up to and including the next such byte in one go. If no such byte is left, the rest of the text is appended. The bytes before `first` can go straight into `out` as well, because no occurrence completes among them. They still take part in later cascades, since they sit in `out` like any other byte already moved.

I considered searching for the whole of `find` in the untouched text instead of its last byte. That would skip further when the last byte is common, but it misses an occurrence that starts in `out` and ends in the remaining text unless the seam is handled separately. Stopping at each possible last byte covers both situations with the same completion check. Bytes from `pending` still move singly, because they are usually few and stored in reverse order.

Take "1,234,567" with "," replaced by nothing. Today all nine bytes are pushed into `out` separately, and the result is "1234567". With the change `first` is 1, the rule cannot cascade, and the single pass appends "1", "234" and "567" to reach the same result.

For ",,,," with ",," replaced by ",", the replacement is itself a beginning of `find`, so the rule can cascade and stays in the loop. `first` is 0, the second comma completes an occurrence, and the single "," goes onto `pending`. It returns to `out`, meets the third comma, and the same happens again with the fourth. Three replacements leave ",", as today. A single pass would give ",," here, which is why the cascade test must not wrongly say no.

The bound must behave the same too. `work` grows only when a replacement happens, by `find.size() + replacement.size()`, and I change neither that sum nor the order of replacements. A rule such as "ab" to "bba" is recognised as able to cascade, because "bba" ends in "a", so it reaches the bound at the same point and falls back to the same one-pass result. The comment about the cost of rewrites that do not cascade needs rewording, because rules that never can no longer get that far.

The overlap checks compare every shared length, so their worst case is quadratic in the shorter of the two strings. For separators and tags this is negligible, and it is only paid once an occurrence exists. Tests should pin down an empty replacement for one-byte and two-byte searches, each of the three kinds of overlap, a text without an occurrence, and an occurrence formed across text before the first match. Comparing against a naive loop that searches from the start over a small alphabet would cover the combinations best.

@@ -1,5 +1,6 @@
 #include "text/feed_text.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -18,19 +19,42 @@
 }
 
 // The ordinary left-to-right replacement: occurrences created by a replacement are
-// left alone.
+// left alone. `first` is where the first occurrence stands; the caller has already
+// searched for it.
 std::string replaceOnePass(std::string_view text, std::string_view find,
-                           std::string_view replacement) {
+                           std::string_view replacement, std::size_t first) {
   std::string out;
   out.reserve(text.size());
   std::size_t from = 0;
-  for (std::size_t at = text.find(find); at != std::string_view::npos; at = text.find(find, from)) {
+  for (std::size_t at = first; at != std::string_view::npos; at = text.find(find, from)) {
     out.append(text.substr(from, at - from));
     out.append(replacement);
     from = at + find.size();
   }
   out.append(text.substr(from));
   return out;
+}
+
+// Whether some non-empty end of `left` is also a beginning of `right`.
+bool endBegins(std::string_view left, std::string_view right) {
+  for (std::size_t size = std::min(left.size(), right.size()); size > 0; --size) {
+    if (left.ends_with(right.substr(0, size))) return true;
+  }
+  return false;
+}
+
+// Whether a replacement can form a new occurrence together with the bytes around it, in
+// some text or other. `find` is not empty and `replacement` does not contain it, so a new
+// occurrence has to reach over an edge of the replacement. It then
+//  - starts in the replacement and ends after it,
+//  - starts before the replacement and ends in it, or
+//  - encloses the replacement, with at least one byte of `find` on either side. This is
+//    the only way when the replacement is empty, and a single byte cannot do it.
+bool canCascade(std::string_view find, std::string_view replacement) {
+  if (endBegins(replacement, find) || endBegins(find, replacement)) return true;
+  if (find.size() < 2) return false;
+  const std::string_view inner = find.substr(1, find.size() - 2);
+  return inner.find(replacement) != std::string_view::npos;
 }
 
 }  // namespace
@@ -80,31 +104,43 @@
 
 std::string ReplaceAll(std::string_view text, std::string_view find, std::string_view replacement) {
   if (find.empty()) return std::string(text);
-  // Searching again from the start after every replacement would never end here.
-  if (replacement.find(find) != std::string_view::npos) {
-    return replaceOnePass(text, find, replacement);
+  const std::size_t first = text.find(find);
+  if (first == std::string_view::npos) return std::string(text);
+  // Searching again from the start after every replacement would never end when the
+  // replacement contains `find`, and finds nothing more than one pass does when the
+  // replacements cannot cascade.
+  if (replacement.find(find) != std::string_view::npos || !canCascade(find, replacement)) {
+    return replaceOnePass(text, find, replacement, first);
   }
   // Every replacement is re-searched from the start of the text. `out` is a prefix of
   // the current text that holds no occurrence, so the first occurrence is the first
   // one to complete while bytes are moved into `out`; its replacement goes back onto
-  // `pending` to be scanned again together with the bytes that follow it.
+  // `pending` to be scanned again together with the bytes that follow it. An occurrence
+  // completes only on the last byte of `find`, so untouched text moves in stretches that
+  // end at the next such byte.
   //
   // A replacement that does not contain `find` can still feed on itself: with "ab" ->
   // "bba", every "a" doubles the "b"s after it, so the result grows exponentially, and
   // whether every such rule ends at all is not known. The work is therefore bounded;
-  // past the bound the text gets the ordinary one-pass replacement. A rewrite whose
-  // replacements do not cascade costs at most (text size) * (replacement size + 2), so
-  // the bound leaves it eight times that, and the constant lets short texts (tags'
+  // past the bound the text gets the ordinary one-pass replacement. A rule that can
+  // cascade but does not do so on the text at hand costs at most
+  // (text size) * (replacement size + 2), so the bound leaves it eight times that, and
+  // the constant lets short texts (tags'
   // values) go through even quadratic cascades such as "ab" -> "ba" exactly.
   const std::size_t budget = 8 * (text.size() + 1) * (replacement.size() + 2) + 65536;
   std::size_t work = 0;
   std::string out;
   out.reserve(text.size());
   std::string pending;  // a stack: its back is the next byte to scan
-  std::size_t next = 0;
+  // No occurrence completes before the first one starts, so that text needs no scan.
+  out.append(text.substr(0, first));
+  std::size_t next = first;
   while (!pending.empty() || next < text.size()) {
     if (pending.empty()) {
-      out.push_back(text[next++]);
+      // Without another last byte of `find`, the rest of the text moves at once.
+      const std::size_t last = std::min(text.find(find.back(), next), text.size() - 1);
+      out.append(text.substr(next, last + 1 - next));
+      next = last + 1;
     } else {
       out.push_back(pending.back());
       pending.pop_back();
@@ -113,7 +149,7 @@
     out.resize(out.size() - find.size());
     pending.append(replacement.rbegin(), replacement.rend());
     work += find.size() + replacement.size();
-    if (work > budget) return replaceOnePass(text, find, replacement);
+    if (work > budget) return replaceOnePass(text, find, replacement, first);
   }
   return out;
 }
